The WBMP tests mostly use comfortable inputs and leave the edges of the codec open. Integers stop at three bytes, no picture is one pixel past the 255 side limit in a single direction, and broken files are cut at a few chosen points. Zero or oversized heights, header-only reading and sizes exactly at the configured picture limits go untested. An off-by-one there would pass unnoticed. Please cover these boundaries, including row widths around a whole byte and files cut at any length. Keep the existing checks; the codec itself stays as it is.

I start from what the present checks can catch. The integer table ends with 255 and 16384, so the longest encoding it pins is three bytes, `0x81, 0x80, 0`. The size list has 256x256 and 3000x2, but no picture that exceeds 255 by one pixel on one side only. The broken-file table has a zero width, one picture with cut rows, one cut extension and one excessive width. These inputs are sensible, but most of them sit away from the places where an off-by-one shows.

For the integers, the interesting values are those where the length changes. With 7 bits per byte, 16383 is the last two-byte value and encodes as `0xFF, 0x7F`. The value 2097151 is the last three-byte value, and 268435455 is the last four-byte one. The first value after each step has a leading `0x81` followed by empty groups, so 2097152 is `0x81, 0x80, 0x80, 0`. The top of the range, `0xFFFFFFFF`, keeps four bits in its first byte and gives `0x8F, 0xFF, 0xFF, 0xFF, 0x7F`.

Under the present table, an encoder that dropped the fourth or fifth group would still pass, because no listed value needs more than three bytes. With the new rows it fails on 2097152. The expected bytes follow from the documented coding rule, so I don't need to know how `WbmpPutInteger` loops.

The size rule deserves the same treatment. For 256x255 the height becomes 255*255/256, which is about 254.004, so truncation gives 254, and 255x256 mirrors this as 254x255. At present, code that clamped each side to 255 independently would pass for 256x256, while 256x255 tells clamping apart from proportional scaling by a single pixel. I also want 256x1, where the proportional height is below 1 and has to stay 1, and 2x3000 as the counterpart of 3000x2. The sizes 1x1 and 255x1 pin that small pictures are left alone.

Row padding is the next edge. The writer check just before the ImageMagick ones uses a width of 200, which is exactly 25 bytes per row. I want widths on both sides of a whole byte, so I choose 1, 7, 8 and 9. I add 127, 128 and 129, where the width field itself grows to two bytes, and 255 as the largest side that is written without scaling.

I considered producing those small pictures with `MakeTestImage`, but I don't know how its gradients behave for a width of one pixel. A uniform colour picture is no better, since its black and white form depends on how the mean threshold treats equality. Building a WBMP in memory, reading it into an `ie1g` bitmap and writing it again avoids both questions and tests both directions at once.

Width 9 shows how that works. Each row takes 2 bytes, and the pattern starts with `0x95, 0xCE` for the first row and `0x07, 0x40` for the second. Pixel 8 is the top bit of the second byte, so it is white in the first row and black in the second. The whole file is 10 bytes, 4 for the header and 6 for the rows. The test compares the header, the total size and each real pixel bit. It doesn't compare the unused bits at the end of a row, because nothing documented says what the writer puts there.

For truncation, the table gives a reason for chosen cut points, and that should remain. It can't show that there is no length at which a short file is accepted, though. I therefore take a plain file, one with a parameter extension and one with a bit-field extension, check that each reads whole, and then try every shorter length. Each prefix lacks something the reader needs, so each has to fail with some reason. I don't assert which reason in this loop, because for very short prefixes the choice between a short header and a missing size is the reader's own.

Some reasons are still worth naming in the table. The present zero case is `{0, 0, 0, 5}`, which only has a zero width, so a reader that tested the width alone would pass. With `{0, 0, 5, 0}` the height is zero and the reader has to report an empty image too. Likewise the present oversized case has its five-byte value in the width, and I want the same five bytes in the height. A present width followed by a missing or unfinished height should fail as a cut size, which is probably the same message the reader uses for an unfinished width.

The row cut has a boundary as well. The present 16x4 picture has 5 data bytes, so it ends in the middle of the third row, and the message says rows 3 to 4 of 4 are missing. With exactly 4 data bytes the cut falls between rows, and the message should be the same, since two complete rows are present in both cases. A file with no row data at all should also be reported as truncated. There I match only the start of the message, because its exact wording when every row is missing is something I would be guessing.

Header-only reading has a contract of its own in `ReadWbmp` and the registry: only the params are filled. I use the file with the parameter extension, since the header reader has to step over it before it reaches the size. The params should say 9 by 2, 1 bit and 1 sample, and the bitmap should still have width and height 0. Cutting that file within its first 10 bytes leaves the size unreadable, so the call has to fail in this mode too. I leave open whether a complete header without rows is accepted, because the documentation doesn't settle it.

The last boundary is the configured limit. The existing case is far beyond it and would also pass if the comparison were off by one. `IEGlobalSettings()` lets the test set a maximum of 9 by 2 pixels, which makes the edge cheap to reach. A 9x2 picture has to be read, while 10x2 and 9x3 have to fail with "exceeds the limit". If the comparison refused equality, the 9x2 check would catch it. The test passes complete row data in all three cases, so a truncation error can't be mistaken for the limit.

Those settings are process-wide, so the test has to put them back. I save the whole record, use only `EXPECT_` checks while the limits are lowered, and restore it at the end. An `ASSERT_` would return early on failure and leave the tiny limits in place for later tests.

None of this needs a new include or helper, because `test::Cut` and the settings accessor are already declared in headers in use. All the new checks run on memory and don't depend on ImageMagick, so they also run where `convert` is missing. The opening comment lists what the tests cover, so it needs the new subjects too. Existing cases keep their inputs and expectations, and the new ones rest on the documented behaviour of the codec as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the WBMP writer and reader. It covers the multi-byte integer coding, the output size rule,
  * the byte layout of the header and packed rows, agreement with ImageMagick when `convert` exists,
- * skipping of extension headers, and the reason given for each broken file. `Write` and `Read` run
- * the codec on memory, and `ExpectSame` compares a bitmap with an ImageMagick decoding pixel by
- * pixel.
+ * skipping of extension headers, row widths around a whole byte, files cut at any length,
+ * header-only reading, the picture limits, and the reason given for each broken file. `Write` and
+ * `Read` run the codec on memory, and `ExpectSame` compares a bitmap with an ImageMagick decoding
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
   const std::pair<uint32_t, std::vector<uint8_t>> integers[] = {
       {0, {0}}, {100, {100}}, {127, {0x7F}}, {128, {0x81, 0}}, {200, {0x81, 0x48}},
       {255, {0x81, 0x7F}}, {16384, {0x81, 0x80, 0}},
+      // The values around each further step in length, and the largest one.
+      {16383, {0xFF, 0x7F}}, {2097151, {0xFF, 0xFF, 0x7F}}, {2097152, {0x81, 0x80, 0x80, 0}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}}, {268435456, {0x81, 0x80, 0x80, 0x80, 0}},
+      {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [value, bytes] : integers) {
     std::vector<uint8_t> out;
@@ -75,9 +80,11 @@
   };
   // Neither side may exceed 255, and larger pictures shrink keeping proportions with truncation:
   // 600x300 gives 300*255/600 = 127.5, so 127. A side never drops to 0, so 3000x2 keeps a height
-  // of 1.
+  // of 1. One pixel too many on one side shrinks the other as well: 255*255/256 = 254.004, so 254.
   for (const Size& s : {Size{100, 50, 100, 50}, Size{255, 255, 255, 255}, Size{600, 300, 255, 127},
-                        Size{300, 600, 127, 255}, Size{256, 256, 255, 255}, Size{3000, 2, 255, 1}}) {
+                        Size{300, 600, 127, 255}, Size{256, 256, 255, 255}, Size{3000, 2, 255, 1},
+                        Size{1, 1, 1, 1}, Size{255, 1, 255, 1}, Size{256, 255, 255, 254},
+                        Size{255, 256, 254, 255}, Size{256, 1, 255, 1}, Size{2, 3000, 1, 255}}) {
     int w, h;
     WbmpOutputSize(s.w, s.h, &w, &h);
     EXPECT_EQ(w, s.ow) << s.w << "x" << s.h;
@@ -106,6 +113,36 @@
   // bytes.
   EXPECT_EQ(std::vector<uint8_t>(g.begin(), g.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 100}));
   EXPECT_EQ(g.size(), 5u + 100 * 25);
+}
+
+// Widths around a whole byte and around the two-byte width field, and the largest side: what is
+// read is written back the same. The unused bits at the end of a row are not compared.
+TEST(WbmpWrite, RowWidthsAroundAWholeByteSurviveReadingAndWriting) {
+  for (const int w : {1, 7, 8, 9, 127, 128, 129, 255}) {
+    const size_t rowBytes = size_t(w + 7) / 8;
+    std::vector<uint8_t> f = {0, 0};
+    WbmpPutInteger(f, uint32_t(w));
+    WbmpPutInteger(f, 3);
+    const size_t header = f.size();
+    for (size_t i = 0; i < 3 * rowBytes; ++i) f.push_back(uint8_t(0x95 + i * 57));
+    TIEBitmap b;
+    TIOParams p;
+    std::string error;
+    ASSERT_TRUE(Read(f, b, p, &error)) << w << ": " << error;
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), 3) << w;
+    const std::vector<uint8_t> g = Write(b);
+    ASSERT_EQ(g.size(), f.size()) << w;
+    EXPECT_EQ(std::vector<uint8_t>(g.begin(), g.begin() + header),
+              std::vector<uint8_t>(f.begin(), f.begin() + header)) << w;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = header + size_t(y) * rowBytes + size_t(x) / 8;
+        const int bit = (f[at] >> (7 - x % 8)) & 1;
+        ASSERT_EQ(b.GetPixelRGB(x, y).r, bit ? 255 : 0) << w << ": pixel " << x << "," << y;
+        ASSERT_EQ((g[at] >> (7 - x % 8)) & 1, bit) << w << ": pixel " << x << "," << y;
+      }
+  }
 }
 
 // A colour picture is made black and white by the bitmap's own conversion; ImageMagick
@@ -207,6 +244,58 @@
   EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));
 }
 
+TEST(WbmpRead, FilesCutAtAnyLengthFail) {
+  // A plain 9x2 file, the same picture behind a parameter extension, and a 1x1 picture behind a
+  // bit-field extension.
+  const std::vector<uint8_t> files[] = {
+      {0, 0, 9, 2, 0xAA, 0x80, 0x55, 0x00},
+      {0, 0xE0, 0x23, 'a', 'b', 'x', 'y', 'z', 9, 2, 0xAA, 0x80, 0x55, 0x00},
+      {0, 0x80, 0x81, 0x01, 1, 1, 0x80},
+  };
+  for (const std::vector<uint8_t>& f : files)
+    for (size_t n = 0; n <= f.size(); ++n) {
+      TIEBitmap b;
+      TIOParams p;
+      std::string error;
+      EXPECT_EQ(Read(test::Cut(f, n), b, p, &error), n == f.size())
+          << n << " of " << f.size() << " bytes: " << error;
+    }
+}
+
+TEST(WbmpRead, HeaderOnlyFillsTheParamsAlone) {
+  const std::vector<uint8_t> f = {0, 0xE0, 0x23, 'a', 'b', 'x', 'y', 'z', 9, 2, 0xAA, 0x80, 0x55, 0x00};
+  TIEBitmap b;
+  TIOParams p;
+  std::string error;
+  ASSERT_TRUE(Read(f, b, p, &error, true)) << error;
+  EXPECT_EQ(p.Width, 9);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.BitsPerSample, 1);
+  EXPECT_EQ(p.SamplesPerPixel, 1);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  // The size ends with the tenth byte; a shorter file fails in this mode too.
+  for (size_t n = 0; n < 10; ++n) EXPECT_FALSE(Read(test::Cut(f, n), b, p, &error, true)) << n;
+}
+
+TEST(WbmpRead, PictureLimitsAreInclusive) {
+  TIEGlobalSettings& settings = IEGlobalSettings();
+  const TIEGlobalSettings saved = settings;
+  settings.MaxImageWidth = 9;
+  settings.MaxImageHeight = 2;
+  // Only EXPECT here: an early return would leave the small limits to the tests that follow.
+  TIEBitmap b;
+  TIOParams p;
+  std::string error;
+  EXPECT_TRUE(Read({0, 0, 9, 2, 1, 2, 3, 4}, b, p, &error)) << error;
+  EXPECT_FALSE(Read({0, 0, 10, 2, 1, 2, 3, 4}, b, p, &error));
+  EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Read({0, 0, 9, 3, 1, 2, 3, 4, 5, 6}, b, p, &error));
+  EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+  settings = saved;
+}
+
 TEST(WbmpRead, BrokenFilesFailWithAReason) {
   struct Case {
     const char* name;
@@ -224,6 +313,13 @@
       {"rows cut", {0, 0, 16, 4, 1, 2, 3, 4, 5}, "truncated WBMP data: rows 3 to 4 of 4 are missing"},
       {"extension cut", {0, 0xE0, 0x23, 'a'}, "extension header is cut off"},
       {"beyond the limit", {0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1}, "exceeds the limit"},
+      // The same faults in the height, and row data that ends exactly between two rows.
+      {"height missing", {0, 0, 5}, "picture size is cut off"},
+      {"height cut", {0, 0, 5, 0x81}, "picture size is cut off"},
+      {"zero height", {0, 0, 5, 0}, "empty image"},
+      {"height beyond the limit", {0, 0, 1, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, "exceeds the limit"},
+      {"no rows", {0, 0, 16, 4}, "truncated WBMP data"},
+      {"cut between rows", {0, 0, 16, 4, 1, 2, 3, 4}, "truncated WBMP data: rows 3 to 4 of 4 are missing"},
   };
   // Each case reads into a fresh bitmap and params, so no earlier failure carries over.
   for (const Case& c : cases) {
